The tests of refused `apply` commands mostly look at outputs that do not exist yet. A refusal that first writes the output and then removes it therefore passes, although it would destroy a user's earlier picture. Please cover bad frame lists and times, refused pipe commands and depths that a format cannot hold, with some of the named outputs already in the folder. Those files must keep their bytes. Where a depth is accepted, a run over an existing picture should give the same file as a run without one. The present checks should all stay.

A refused command must leave the folder exactly as it found it, and the fixture states this rule where it defines `Snapshot`. The tests enforce the rule only for a folder without earlier outputs. In the pipe test the folder holds `in.exr` and `notes.txt` when the snapshot is taken. The frame list test also starts in a folder of its own, so no output of an earlier run is there. In the depth test `fs::remove` deletes `c.out` just before the run.

An empty starting point hides one kind of mistake. Suppose that `apply` opened its output, noticed the unsupported depth and then deleted the file while cleaning up. The final state would have no output, which is exactly what `EXPECT_FALSE(fs::exists(PathOf(c.out)))` wants, and a snapshot of the folder would also match. A user who had a finished picture under that name would lose it, and no check here would show it.

The depth case of `out.png` with `half` shows the difference. Under the present lines the file is removed, the run returns 2 and the file is absent afterwards, so a program that creates and deletes it still passes. Under the new lines the same command runs a second time with `out.png` holding the 28 bytes of `kEarlierOutput`. A program that deletes the file now leaves a snapshot without `out.png`, and one that truncates it leaves an empty string under that name. Both differ from `before`, so the test fails.

For the frame lists and the pipes I do not need a second run, because these tests already compare the whole folder. It is enough to put some outputs in place before the snapshot is taken. I leave other frames without a file on purpose. With `--frames 1-3 --time 2`, `o_0001.exr` and `o_0002.exr` exist, while `o_0003.exr` does not. A run that wrote all three frames would change two files and add one, and a run that cleaned up after itself would remove the two that were there. The snapshot therefore still catches a stray new file, as it does today. The comment above that snapshot speaks only of files left behind, so it has to mention changed and removed files too.

In the depth test I keep the run on an absent file and add the run on an existing one after it. Replacing the first with the second would lose the direct check that a refusal creates nothing. Both runs must use the same arguments, so I put them in one `args` list. The second run checks the status and the message again, because the presence of an output should not change the reason that is given.

For the earlier outputs of refused commands I choose plain text instead of a real picture. Nothing that `apply` writes as an image can be equal to that text, so an overwrite cannot go unnoticed. A small helper, `PutEarlierOutputs`, takes the folder and the names, because three tests need the same setup. The fixture already provides `WriteFile` and `Snap`, so no other file has to change.

The accepted depths need the opposite check, since otherwise a program that never touched an existing file could look correct. After the first run I keep the bytes of the output, put a 64 by 64 picture under the same name and run the same command again. The result must be equal to the first output byte for byte. If the old picture survived, or if its tail remained behind the new data, the comparison would fail. Here I use a real picture, because that is the ordinary situation of grading again over an earlier result.

That byte comparison assumes that the output depends on the input and the settings, not on the time of the run. Any date stored in a TIFF or OpenEXR file probably comes from the input file, which both runs share, but this still has to be checked. The accepted cases read back their pixel type before the second run, so that check keeps its meaning.

@@ -17,6 +17,16 @@
 Args Concat(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the outputs of an earlier run hold in the tests of refused commands. The text is no image,
+// so nothing that apply writes can be equal to it.
+const std::string kEarlierOutput = "an output of an earlier run\n";
+
+// Puts a file holding kEarlierOutput under each of `names` in `folder`. A refused command that
+// writes or removes its output before it finds the mistake then harms a file that was there.
+void PutEarlierOutputs(const fs::path& folder, const Args& names) {
+    for (const std::string& name : names) WriteFile(folder / name, kEarlierOutput);
 }
 
 TEST_F(AppTest, ApplyAtATimeGivesWhatEvalGivesAtThatTime) {
@@ -111,8 +121,11 @@
         {{"--frames", "-3"}, "--frames -3: expected"},
         {{"--frames", "1-3", "--time", "2"}, "--time 2: each frame of --frames is rendered at its own time"},
     };
+    // Some of the outputs the commands name are there already and must keep their bytes. Others,
+    // such as frames 3 and 4, have no file, so one written there would show as a new name.
+    PutEarlierOutputs(dir_, {"o_0001.exr", "o_0002.exr", "o_0005.exr", "o.exr"});
     // One snapshot serves the whole test: it is compared once, after the last command, so a file
-    // left by any of the refused runs shows there.
+    // left, changed or removed by any of the refused runs shows there.
     const Snapshot before = Snap(dir_);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -167,6 +180,9 @@
 TEST_F(AppTest, PipesRefuseWhatTheyCannotCarry) {
     ASSERT_TRUE(WriteImage(PathOf("in.exr"), VariedImage(2, 2, 3, 0.0f, 1.0f)));
     WriteFile(PathOf("notes.txt"), "not an image");
+    // A pipe that fails must not cost the user the output of an earlier run. Frame 2 of the
+    // sequence has no file, so one written there would show as a new name.
+    PutEarlierOutputs(dir_, {"out.exr", "o_0001.exr"});
     const struct {
         std::string command;
         const char* says;
@@ -211,11 +227,19 @@
         // out.png appears in several cases, so a file from an earlier one could be mistaken for
         // this run's. fs::remove does not fail when there is none.
         fs::remove(PathOf(c.out));
-        RunResult r = Run({"apply", "in.exr", c.out, "--depth", c.depth, "--quiet"});
+        const Args args = {"apply", "in.exr", c.out, "--depth", c.depth, "--quiet"};
+        RunResult r = Run(args);
         if (*c.says) {
             EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(ErrorSays(r, c.says));
             EXPECT_FALSE(fs::exists(PathOf(c.out)));
+            // Once more with the output there already: the refusal is the same and the file stays.
+            PutEarlierOutputs(dir_, {c.out});
+            const Snapshot before = Snap(dir_);
+            RunResult again = Run(args);
+            EXPECT_EQ(again.status, 2);
+            EXPECT_TRUE(ErrorSays(again, c.says));
+            EXPECT_TRUE(Snap(dir_) == before) << "the folder changed";
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -224,6 +248,13 @@
         // The names --depth takes are those the library gives its types, so the type read back can
         // be compared as text, "half" with "half".
         EXPECT_EQ(std::string(out.type.c_str()), c.depth);
+        // A depth that is accepted replaces an earlier picture whole. That picture is larger than
+        // the new one, so a rest of it left in the file would show.
+        const std::string fresh = ReadFile(PathOf(c.out));
+        ASSERT_TRUE(WriteImage(PathOf(c.out), VariedImage(64, 64, 3, 0.0f, 1.0f, 2)));
+        RunResult over = Run(args);
+        ASSERT_EQ(over.status, 0) << over.err;
+        EXPECT_TRUE(ReadFile(PathOf(c.out)) == fresh) << "the earlier picture shows in the new file";
     }
 }
 
